Building the settings record depends on details that have to be kept in agreement by hand. The wording for a bad input is written once for the version and again for the URLs. The expected icon length is worked out twice, far from where the pixels are paired with their dimensions. The compiled-in inputs are matched to their fields by position, although they all have the same type, so a mix-up would compile. Please state each of these facts once and tie those values to their fields by name. Results, error texts and the order of the checks must stay the same.

`Record::materialise(const BuildInputs&)` does two jobs in one body: it validates its inputs, and then it fills the record. The validation part has grown uneven. The two URLs go through `parse_url`, which words the failure as `invalid {} "{}": {}` with a label in the first slot. The version is parsed directly in `materialise` and has its own format string, `invalid package version "{}": {}`. That is the same sentence with the label already filled in, so whoever rewords one has to remember the other.

The only reason for the split is that `parse_url` is tied to `base::Url`. Its body needs nothing else from that type: it calls a static `parse` on the text, checks the result and formats the error's text. `base::Version` has a static `parse` that also takes a string view and returns a `base::Result`. A function template over the parsed type therefore covers both cases, and I call it `parse_input`. `Url::parse` has a second parameter, but it defaults to null, so calling `T::parse(text)` with one argument is valid for both types.

The icon has a similar problem, spread more widely. The product `icon_side * icon_side * 4` appears in the size comparison and again as an argument of the error message, and the comment on `icon_side` explains it from a distance. The code that pairs the bytes with a width and a height comes much later, in the assignment to `default_icon_`. The comment above the check has to refer forward to that assignment to explain why the length matters at all.

I want the check and the pairing in one function that returns either a valid `RgbaIcon` or the error. `embedded_icon` does that, and `icon_bytes` holds the length once, right beside the side it is derived from. With this arrangement an `RgbaIcon` of the embedded bytes cannot be built without passing the length check. The function cannot be called `default_icon`, because `Record` already has a member function of that name, and an unqualified call inside `materialise` would find the member first.

`compiled_inputs()` carries a warning in its comment: the values are filled by position, so their order has to follow the declaration of `BuildInputs`. All seven fields are `std::string_view`, which means the compiler cannot help. If someone exchanged `service_url` and `update_url` in that list, the code would still build, both values would still parse as URLs, and the front end would point at the update manifest. Designated initialisers remove the need for the warning, since each value then stands next to the name of its field. The language also requires designators to follow declaration order, so a reordering of the struct is something a compiler can diagnose instead of silently shifting values. The code already relies on `std::unexpected` from C++23, so this C++20 feature is available.

The assignment to `front_end_` has a milder form of the same weakness. It reads `{*service, *service, false}`, and nothing there says that the second value is the development URL or what the `false` denies. I name those three fields as well. The values do not change: `url` and `dev_url` both receive the service URL, and `packaged_assets` stays false.

The order of the checks matters because the first failure is the one a caller receives. Today the sequence is version, service URL, update manifest URL and then icon length, all before the record is allocated. I keep exactly that sequence, with `embedded_icon()` called after the update URL has been accepted. Calling it further down, where `default_icon_` is assigned, would put the call beside its only use, but the failure would then come after the allocation and in the middle of filling the record. Keeping the four checks together is clearer.

Two inputs show that the texts hold. With a version of `v1.2.3`, which strict parsing rejects because of the leading `v`, the present code returns `invalid package version "v1.2.3": ` followed by the parser's own text. Under the new code the label `package version` fills the first slot of the shared pattern, the input fills the second and the parser's text the third, so the string is identical. If the embedded icon had 4092 bytes, both forms would report `the default window icon has 4092 bytes, not 4096`, because 32 * 32 * 4 is 4096 whether it is computed in place or held in `icon_bytes`.

I considered chaining the steps with `and_then` on `std::expected` so that the repeated `if (!x) return std::unexpected(x.error());` would go away too. Three parsed values and an icon have to be alive together when the record is filled, so the chain would become nested lambdas that capture one another's results. The early returns are longer but easy to follow, and they match the way the URL checks are already written. A macro for the early return would hide control flow for little gain.

Lifetimes need a brief look. `RgbaIcon` holds a span, not a copy, so `embedded_icon` must not return a view of anything local. The local `rgba` is itself only a `std::string_view` over the embedded data, and the span is made from its `data()` and `size()`, so it refers to the embedded bytes just as it does now. Copying the icon out of the result with `*icon` copies two integers and a span.

Callers should notice nothing. The start-up code picks between the two `materialise` overloads, and several tests begin from `compiled_inputs()`; the signatures and the returned types are the same for all of them. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin the complete error text for a bad version, a bad service URL and a bad update URL, and also that a bad version wins when several inputs are wrong at once. It is also worth checking that the default icon is 32 by 32 with 4096 bytes, and that both front-end URLs equal the service URL. The failing icon length cannot be reached through `BuildInputs`, because the bytes are embedded at build time, so that branch has to be confirmed by reading.

@@ -21,8 +21,10 @@
 
 constexpr std::string_view product_name = "Velquora";
 constexpr std::string_view main_label = "main";
-// In pixels; materialise() derives the required icon length from it, 32 * 32 * 4 = 4096 bytes.
+// In pixels.
 constexpr std::uint32_t icon_side = 32;
+// Red, green, blue and alpha take one byte each: 32 * 32 * 4 = 4096.
+constexpr std::uint32_t icon_bytes = icon_side * icon_side * 4;
 
 WindowSettings main_window()
 {
@@ -53,24 +55,44 @@
     return w;
 }
 
-// `what` only labels the error message, so that a bad service URL can be told from a bad manifest
-// URL.
-base::Result<base::Url> parse_url(std::string_view what, std::string_view text)
+// T is base::Version or base::Url. `what` only labels the error message, so that a bad service
+// URL can be told from a bad manifest URL.
+template <typename T> base::Result<T> parse_input(std::string_view what, std::string_view text)
 {
-    auto url = base::Url::parse(text);
-    if (!url)
-        return base::fail("invalid {} \"{}\": {}", what, text, url.error().text());
-    return url;
+    auto value = T::parse(text);
+    if (!value)
+        return base::fail("invalid {} \"{}\": {}", what, text, value.error().text());
+    return value;
+}
+
+// Pairs the embedded bytes with their fixed 32x32 size; any other length would contradict these
+// dimensions. The result refers to the embedded bytes and does not copy them.
+base::Result<RgbaIcon> embedded_icon()
+{
+    const std::string_view rgba = detail::default_icon_rgba;
+    if (rgba.size() != icon_bytes)
+        return base::fail("the default window icon has {} bytes, not {}", rgba.size(), icon_bytes);
+    return RgbaIcon{
+        .width = icon_side,
+        .height = icon_side,
+        .rgba = {reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size()},
+    };
 }
 
 }  // namespace
 
 BuildInputs compiled_inputs()
 {
-    // Filled by position, not by name, so this order has to follow the declaration of BuildInputs.
-    return {build_inputs::version,     build_inputs::app_id,        build_inputs::service_url,
-            build_inputs::update_url,  build_inputs::update_pubkey, build_inputs::build_code,
-            build_inputs::extra_ca_pem};
+    // Filled by name: all fields have one type, so a mix-up by position would still compile.
+    return {
+        .version = build_inputs::version,
+        .app_id = build_inputs::app_id,
+        .service_url = build_inputs::service_url,
+        .update_url = build_inputs::update_url,
+        .update_pubkey = build_inputs::update_pubkey,
+        .build_code = build_inputs::build_code,
+        .extra_ca_pem = build_inputs::extra_ca_pem,
+    };
 }
 
 base::Result<std::shared_ptr<const Record>> Record::materialise()
@@ -80,26 +102,28 @@
 
 base::Result<std::shared_ptr<const Record>> Record::materialise(const BuildInputs& in)
 {
-    auto version = base::Version::parse(in.version);
+    auto version = parse_input<base::Version>("package version", in.version);
     if (!version)
-        return base::fail("invalid package version \"{}\": {}", in.version, version.error().text());
-    auto service = parse_url("service URL", in.service_url);
+        return std::unexpected(version.error());
+    auto service = parse_input<base::Url>("service URL", in.service_url);
     if (!service)
         return std::unexpected(service.error());
-    auto update = parse_url("update manifest URL", in.update_url);
+    auto update = parse_input<base::Url>("update manifest URL", in.update_url);
     if (!update)
         return std::unexpected(update.error());
-    // The icon set below pairs these bytes with a fixed 32x32 size, so any other length would
-    // contradict its dimensions.
-    if (detail::default_icon_rgba.size() != icon_side * icon_side * 4)
-        return base::fail("the default window icon has {} bytes, not {}", detail::default_icon_rgba.size(),
-                          icon_side * icon_side * 4);
+    auto icon = embedded_icon();
+    if (!icon)
+        return std::unexpected(icon.error());
 
     std::shared_ptr<Record> r(new Record);
     r->package_ = {std::string(product_name), std::move(*version)};
     r->identifier_ = in.app_id;
     r->windows_.push_back(main_window());
-    r->front_end_ = {*service, *service, false};
+    r->front_end_ = {
+        .url = *service,
+        .dev_url = *service,
+        .packaged_assets = false,
+    };
     // Nested braces of string-keyed pairs become JSON objects; json::array() makes the one-element
     // lists arrays explicitly. The endpoint is taken from the parsed URL's href(), not from the
     // raw input text.
@@ -111,10 +135,7 @@
     };
     r->icons_ = {"icons/32x32.png",      "icons/64x64.png", "icons/128x128.png",
                  "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
-    r->default_icon_ = {icon_side,
-                        icon_side,
-                        {reinterpret_cast<const std::uint8_t*>(detail::default_icon_rgba.data()),
-                         detail::default_icon_rgba.size()}};
+    r->default_icon_ = *icon;
     r->build_code_ = in.build_code;
     r->extra_ca_pem_ = in.extra_ca_pem;
     return r;
